The shot track tests check less than ReadShotTrack promises. The reader must leave its output empty on every failure, yet the corrupted-record checks look only at the return value. A track whose last record forgets a ball that is still moving is untested, and so is taking unlisted balls from the base keyframe. In the first record, only one float is ever made non-finite, and the round trip compares only part of the velocity and spin. Please cover these cases, so that a reader that breaks one of these promises fails here rather than in a game.

ReadShotTrack has a precise contract: it returns false and leaves `out` empty when the payload is not one whole track, and it reads the track on top of `base`. The corrupted-record test holds it to half of that. It declares one `back` vector, passes it to three calls and checks that each returns false. Nothing looks at `back` afterwards, although the comment at the top of the file says that a corrupted mask or float must leave the output empty too.

Checking `back.empty()` after those calls would still prove little, because `back` starts empty. A reader that returned early without clearing its output would pass. The vector therefore has to hold a keyframe before the call. I put that into a helper, `ExpectRejected`, which starts with one default keyframe, calls ReadShotTrack with the sample rack, and expects both false and an empty vector. Each corrupted track then gets a fresh, non-empty vector, and no case depends on what the previous one left behind.

The second gap is the rule about how a shot ends. ReadShotTrack must refuse a track that leaves a ball moving, whether or not the last record lists that ball. The unlisted half is the one that is easy to break: a reader that looks only at the last record's moving mask sees nothing wrong when a ball is simply absent from it. Such a track is a sequence of whole records, so a length check does not catch it either.

The sample shot suits this case well. Its second record lists the cue ball and ball 1, both moving, and its third lists the cue ball at rest and ball 1 pocketed. The records start at bytes 0, 41 and 110. In the third record the present mask is 3 and the pocketed mask is 2, so their low bytes are at 114 and 120. If I set byte 114 to 1 and byte 120 to 0, the record lists the cue ball alone. Its 8 bytes of floats still fit, because a pocketed ball has none, and ball 1 is left moving from the second record. The reader has to return false.

The mirror case forgets the cue ball instead. Setting byte 114 to 2 leaves ball 1 listed and pocketed, and cutting the track after the third record's head removes the two floats that belonged to the cue ball. This record is also well formed, and this time its moving mask is 0 and it has no floats at all. Having both variants means that neither the cue ball nor an object ball gets special treatment unnoticed.

I make these tracks by changing bytes rather than by handing WriteShotTrack a shot that ends badly. The writer would probably list any moving ball, so it could not produce a record that forgets one. Working on bytes needs the record offsets, which the round-trip test currently spells out as sums. I name them `SecondRecord` and `ThirdRecord` beside `RecordHead` and use them in the round-trip mask checks as well, so there is one place to correct if the sample shot changes. The size assertion keeps its explicit sum, because it is the independent check that those offsets are right.

The third gap is `base`. The round trip reads the sample shot on top of the sample rack, and the two probably agree on every ball that the shot does not touch. A reader that took those balls from somewhere else with the same values could slip through. The new test moves ball 5 to (250, 500) and marks ball 6 as pocketed in a copy of the rack, then reads the unmodified sample track on top of that copy. The three records list balls 0 and 1 alone, so both changes must appear in each keyframe that comes back.

That test also compares the number of keyframes with the sample shot before it loops, since a loop over an empty result would check nothing. The values 250 and 500 are exact in single precision as well as in double, so plain equality is right however the reader carries them.

For non-finite values, the present test writes 0x7F and 0xC0 into the upper two bytes of the float at byte 13, which makes the cue ball's x a NaN. The other six floats of that record are never touched, and infinity is not tried. With the present lines, a reader that validated positions but not velocities or spins would pass, and so would one that tested for NaN alone. The loop now visits bytes 13, 17 and so on up to 37, and at each it tries a NaN and then positive infinity.

The infinity needs more care than the NaN. With 0x7F and 0xC0 on top, the value is a NaN whatever the lower bytes hold. With 0x7F and 0x80 on top, it is infinity only when the lower two bytes are zero, and otherwise it is again a NaN. The loop therefore clears those two bytes before the second check. `SCOPED_TRACE(at)` puts the byte offset into a failure, which the helper's own line number would not give.

Finally, the round trip compares `Velocity.X` and `Spin[0]` but not `Velocity.Y`, `SpinSide` or `SpinVertical`, although a moving ball carries 2 + 2 + 3 floats. Swapped or dropped values among the unchecked ones could go unnoticed. I compare them under the same rule as their neighbours: the shot's value for a moving ball and zero for one at rest. Those sample values may not be exact in single precision, so I convert both sides to float and use EXPECT_FLOAT_EQ.

I leave out a check on the maximum number of keyframes. ReadShotTrack does refuse a track that is too long, but the header gives no number, and a guessed limit would tie the test to something that is not promised. The checks that exist today all keep their meaning, and the unknown-ball and nothing-listed cases become stricter through the helper. The comment at the top needs to mention the moving ball and the base keyframe, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that WriteShotTrack turns the sample shot's keyframes into a track of records and that
  * ReadShotTrack, given the sample rack, turns it back. Going by the sizes and offsets used here,
  * each record starts with four bytes and three 24-bit little-endian ball masks, followed by floats
- * for the balls it lists. Every truncated prefix must fail and leave the output empty, and so must
- * a corrupted mask or float.
+ * for the balls it lists. Balls that no record lists come from the base keyframe. Every truncated
+ * prefix must fail and leave the output empty, and so must a corrupted mask or float and a track
+ * that leaves a ball moving.
  */
 #include "game3d/link/ShotTrack.h"
 
@@ -18,10 +19,21 @@
 // Four bytes, then three masks of three bytes each: 13 in all.
 constexpr size_t RecordHead = 4 + 3 * 3;
 
+// Where the sample shot's later records start: the first holds one moving ball, the second two.
+constexpr size_t SecondRecord = RecordHead + 28;
+constexpr size_t ThirdRecord = SecondRecord + RecordHead + 56;
+
 // Reads mask `which`, from 0 to 2, of the record that starts at byte `record`, low byte first.
 uint32_t Mask(const Bytes& track, size_t record, int which) {
     const size_t at = record + 4 + 3 * which;
     return track[at] | track[at + 1] << 8 | track[at + 2] << 16;
+}
+
+// The output starts with a keyframe in it, so a reader that fails without clearing it is caught.
+void ExpectRejected(const Bytes& track) {
+    std::vector<ShotKeyframe> back(1);
+    EXPECT_FALSE(ReadShotTrack(track, back, SamplePayloads::Rack()));
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
@@ -34,13 +46,12 @@
     // third: cue ball at rest (2 floats) and ball 1 pocketed (none).
     ASSERT_EQ(track.size(), RecordHead + 28 + RecordHead + 56 + RecordHead + 8);
     EXPECT_EQ(Mask(track, 0, 0), 1u);
-    EXPECT_EQ(Mask(track, RecordHead + 28, 0), 3u);
-    const size_t third = RecordHead + 28 + RecordHead + 56;
+    EXPECT_EQ(Mask(track, SecondRecord, 0), 3u);
     // In the third record, mask 0 holds the cue ball and ball 1 (3), mask 1 holds no ball (0), and
     // mask 2 holds only ball 1 (2), the pocketed one, whose floats are left out.
-    EXPECT_EQ(Mask(track, third, 0), 3u);
-    EXPECT_EQ(Mask(track, third, 1), 0u);
-    EXPECT_EQ(Mask(track, third, 2), 2u);
+    EXPECT_EQ(Mask(track, ThirdRecord, 0), 3u);
+    EXPECT_EQ(Mask(track, ThirdRecord, 1), 0u);
+    EXPECT_EQ(Mask(track, ThirdRecord, 2), 2u);
 
     std::vector<ShotKeyframe> back;
     ASSERT_TRUE(ReadShotTrack(track, back, SamplePayloads::Rack()));
@@ -61,9 +72,33 @@
             // back as zero.
             EXPECT_EQ(got.Velocity.X, want.Moving ? want.Velocity.X : 0.0);
             EXPECT_EQ(got.Spin[0], want.Moving ? want.Spin[0] : 0.0);
+            // The track holds single-precision floats, so these are compared at that precision.
+            EXPECT_FLOAT_EQ(static_cast<float>(got.Velocity.Y), want.Moving ? static_cast<float>(want.Velocity.Y) : 0.0f);
+            for (const BallSpin axis : {SpinSide, SpinVertical})
+                EXPECT_FLOAT_EQ(static_cast<float>(got.Spin[axis]), want.Moving ? static_cast<float>(want.Spin[axis]) : 0.0f);
         }
     }
     EXPECT_EQ(back[2].Balls[1].Velocity.X, 0.0);
+}
+
+TEST(ShotTrack, UnlistedBallsComeFromTheBase) {
+    const auto shot = SamplePayloads::Shot();
+    Bytes track;
+    WriteShotTrack(shot, track);
+    // The sample shot's records list balls 0 and 1 alone.
+    ShotKeyframe base = SamplePayloads::Rack();
+    base.Balls[5].Position.X = 250.0;
+    base.Balls[5].Position.Y = 500.0;
+    base.Balls[6].Pocketed = 1;
+
+    std::vector<ShotKeyframe> back;
+    ASSERT_TRUE(ReadShotTrack(track, back, base));
+    ASSERT_EQ(back.size(), shot.size());
+    for (const ShotKeyframe& keyframe : back) {
+        EXPECT_EQ(keyframe.Balls[5].Position.X, 250.0);
+        EXPECT_EQ(keyframe.Balls[5].Position.Y, 500.0);
+        EXPECT_EQ(keyframe.Balls[6].Pocketed, 1);
+    }
 }
 
 TEST(ShotTrack, BallsAtRestInBothKeyframesAreLeftOut) {
@@ -90,23 +125,46 @@
     }
 }
 
+TEST(ShotTrack, AMovingBallTheLastRecordForgetsIsRejected) {
+    Bytes track;
+    WriteShotTrack(SamplePayloads::Shot(), track);
+
+    // Both balls move in the second record; here the third lists the cue ball alone.
+    Bytes ballForgotten = track;
+    ballForgotten[ThirdRecord + 4] = 1;
+    ballForgotten[ThirdRecord + 4 + 3 * 2] = 0;  // ball 1 is no longer pocketed either
+    ExpectRejected(ballForgotten);
+
+    // And here it lists ball 1 alone, which is pocketed and so has no floats.
+    Bytes cueBallForgotten = track;
+    cueBallForgotten[ThirdRecord + 4] = 2;
+    cueBallForgotten.resize(ThirdRecord + RecordHead);
+    ExpectRejected(cueBallForgotten);
+}
+
 TEST(ShotTrack, CorruptedRecordsAreRejected) {
     Bytes track;
     WriteShotTrack(SamplePayloads::Shot(), track);
-    std::vector<ShotKeyframe> back;
 
     Bytes unknownBall = track;
     unknownBall[4 + 2] = 0x01;  // present bit 16 in a set of 16 balls
-    EXPECT_FALSE(ReadShotTrack(unknownBall, back, SamplePayloads::Rack()));
+    ExpectRejected(unknownBall);
 
-    Bytes notANumber = track;
-    // Bytes 15 and 16 are the upper half of the first float after the 13-byte head.
-    notANumber[13 + 3] = 0x7F;
-    notANumber[13 + 2] = 0xC0;  // the cue ball's x becomes a NaN
-    EXPECT_FALSE(ReadShotTrack(notANumber, back, SamplePayloads::Rack()));
+    // Every float of the first record in turn, the cue ball's x first.
+    for (size_t at = RecordHead; at < SecondRecord; at += 4) {
+        SCOPED_TRACE(at);
+        Bytes notFinite = track;
+        notFinite[at + 3] = 0x7F;
+        notFinite[at + 2] = 0xC0;  // a NaN, whatever the lower half holds
+        ExpectRejected(notFinite);
+        notFinite[at + 2] = 0x80;
+        notFinite[at + 1] = 0;
+        notFinite[at] = 0;  // infinity, which needs the lower half clear
+        ExpectRejected(notFinite);
+    }
 
     Bytes nothingListed = track;
     // The first mask was 1, so clearing its low byte leaves a record that lists no ball.
     nothingListed[4] = 0;
-    EXPECT_FALSE(ReadShotTrack(nothingListed, back, SamplePayloads::Rack()));
+    ExpectRejected(nothingListed);
 }
